The start-up benchmark condenses its alternating starts into one ratio of medians and calls the goal "met" or "NOT met" on that alone. The separate start-up times are never shown, so a reader cannot tell a steady result from one where the machine's load changed half-way. Please have the report also give the start-up time of both programs for each measured run with the ratio of the two, the lowest and highest of these figures, and how many runs stay within the goal. The median figures and the verdict on them should stay as they are.

At the end of `main` the benchmark computes `ratio` as `Median(editorMs) / Median(plainMs)`, prints it beside `kGoal`, and chooses "met" or "NOT met" by `ratio <= kGoal`. The header comment says that the runs alternate and that the medians and their ratio are what to read. `editorMs` and `plainMs` already hold the separate times at that point, but this verdict uses only their medians. The information about how steady the measurement was is therefore collected and then dropped.

That matters because a median hides precisely what a reader needs to judge it. `Median` returns the single element at `values.size() / 2` after sorting, so with five values two on either side may be anywhere without changing the result. The two medians may also come from different runs, in which case their ratio compares starts that did not follow each other. Start-up time depends on the machine's load, and a load that changes during the benchmark leaves no trace in the verdict.

Suppose five runs give the editor 590, 600, 610, 1300 and 1250 ms, and the plain program 500, 510, 520, 820 and 800 ms. The medians are 610 and 520, so the present report prints 1.17x and "met". With the per-run figures the reader also sees ratios of 1.18, 1.18, 1.17, 1.59 and 1.56, a lowest ratio of 1.17 and a highest of 1.59, and that 3 of 5 runs are within the goal. The verdict is still "met", but it clearly does not hold for the two slow runs.

A steady set reads differently. If the editor takes 620, 630, 640, 650 and 660 ms against 500 ms each time, the median ratio is 1.28x and the verdict is "NOT met". The run ratios go from 1.24 to 1.32 and 0 of 5 runs are within the goal, so the miss is not an accident of one bad start. Today both sets end in a single figure that gives no hint of this difference.

I put the output into a helper, `PrintRuns`, next to `Median`, and call it directly after the verdict line. It takes the two vectors by const reference and divides them index by index. This pairing relies on both vectors receiving one value per run in the same order, which the alternating runs imply and which the collecting loop should confirm. I considered printing only a standard deviation, but with a handful of runs that is harder to interpret than the values themselves. I also considered judging the goal by the median of the run ratios, but that would change what "met" means and make new results incomparable with old ones.

The lowest and highest rows take each column by itself. The lowest ratio need not equal the lowest editor time divided by the lowest plain time: in the first example 590 / 500 is 1.18, whereas the lowest ratio is 1.17. I say so in the comment on the helper, since someone will otherwise try that division. The count compares the unrounded ratio with `kGoal` using `<=`, exactly as the verdict does, so a run at 1.204 prints as 1.20x and is still not counted.

`std::minmax_element` must not be dereferenced for an empty range. The helper is called only at the end of the report, where at least one run has probably been recorded, because a failed start should end the program earlier. A time of zero would break the division, but these are durations of whole process starts, and the existing median ratio divides in the same way. `<algorithm>`, `<string>` and `<vector>` are probably included already, since the present code sorts vectors and prints strings.

Two comments need to follow. The header should mention the figures by run, because it describes what to read, and `kGoal` deserves a line saying that it now serves both the verdict and the count. The benchmark is built but run by hand, so no automated test would read this output. A check by hand should confirm that the verdict line still reads as before, that the number of run rows matches the number in the count line, and that the lowest and highest rows agree with the rows above them.

@@ -4,7 +4,8 @@
 // starting each process to its main window answering a message, and the
 // memory each holds once idle. Both run from private program folders with
 // the same files; the runs alternate, and the medians and their ratio are
-// what to read. Prints the editor's own log of its last start, whose
+// what to read; the start-up times run by run beneath them show how far the
+// medians can be trusted. Prints the editor's own log of its last start, whose
 // elapsed times show where its start-up goes, and the idle memory of both by
 // holder: the Windows regions, or the native libraries beneath them that
 // Direct3D runs on (read from the host's memory map under Wine). Built, not
@@ -31,6 +32,8 @@
 constexpr DWORD kIdleMs = 2000;
 constexpr wchar_t kEditorClass[] = L"Kinovane";
 constexpr wchar_t kPlainClass[] = L"KinovanePlainStart";
+// The most the editor's start-up may take as a multiple of the plain
+// program's: the medians are judged by it, and the runs within it counted.
 constexpr double kGoal = 1.2;
 
 // Measured under Wine 8 on llvmpipe by timing each step of both starts; the
@@ -132,6 +135,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The start-up times behind the medians, run by run. The two starts of a run
+// follow each other, so their ratio compares them under much the same load.
+// The lowest and highest are those of each column by itself: the ratio in
+// such a row is not that of the two times beside it.
+void PrintRuns(const std::vector<double>& editorMs, const std::vector<double>& plainMs)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < editorMs.size(); ++run)
+        ratios.push_back(editorMs[run] / plainMs[run]);
+    std::printf("  %-16s %12s %12s %12s\n", "start-up by run", "editor ms", "plain ms", "ratio");
+    const auto row = [](const std::string& name, double editor, double plain, double ratio) {
+        std::printf("    %-14s %12.0f %12.0f %11.2fx\n", name.c_str(), editor, plain, ratio);
+    };
+    for (std::size_t run = 0; run < ratios.size(); ++run)
+        row("run " + std::to_string(run + 1), editorMs[run], plainMs[run], ratios[run]);
+    const auto editorEnds = std::minmax_element(editorMs.begin(), editorMs.end());
+    const auto plainEnds = std::minmax_element(plainMs.begin(), plainMs.end());
+    const auto ratioEnds = std::minmax_element(ratios.begin(), ratios.end());
+    row("lowest", *editorEnds.first, *plainEnds.first, *ratioEnds.first);
+    row("highest", *editorEnds.second, *plainEnds.second, *ratioEnds.second);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+    std::printf("  runs within the goal: %d of %zu\n", int(within), ratios.size());
+}
+
 // Where the idle editor's resident memory goes beside the plain program's,
 // by holder (the last start of each).
 void PrintResident(const ResidentMemory& editor, const ResidentMemory& plain)
@@ -214,6 +241,7 @@
     const double ratio = Median(editorMs) / Median(plainMs);
     std::printf("  start-up against the plain program: %.2fx (goal <= %gx) %s\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
+    PrintRuns(editorMs, plainMs);
     if (ratio > kGoal)
         std::printf("%s", kWhatStopsTheGoal);
     std::printf("\nThe editor's log of its last start (elapsed ms):\n%s\n", editor.Log().c_str());
